The name index fuzz target asks each index for only part of what a peer may request. Streets and addresses are only stepped upwards and labels only downwards. Each index sees a single cursor cell, and its six-row pages use a single wanted row. No page of zero rows is requested, although the index contract says it is refused with status 1 and an empty result. Please have all three indexes face the same steps, pages and refusals, also from entries they list themselves, so that a fault in one index's handling cannot hide behind another's coverage.

The loop over `positions` in `ServeIndexes` is where most of the index requests are made, and it spreads its variety across the three indexes instead of giving it to each. `DRIndexAStep` is called with `up` 1 and cursor 0, `DRIndexBStep` with `up` 0 and cursor 1, and `DRIndexCStep` with `up` 1 and cursor 2. So a downward step in index A or C never runs, nor does an upward step in index B, whatever bytes the fuzzer finds.

The pages have the same shape. All three ask for 6 rows, but A wants the entry at row 2, B at row 5 and C at row 0. A page whose wanted row is the last one exercises the collecting of rows before the entry, and a wanted row of 0 exercises the rows after it. Each index therefore meets only one of these cases in this loop, and the later pages of 3 rows with wanted row 1 add just one more middle case.

The contract of the index requests also says that a page of no rows is answered with status 1 and an empty result. Row counts come from a peer, so 0 is a value the service must expect. No call here passes it, and a page call that wrongly answered such a request would go unnoticed.

The simplest remedy would be to write out the missing calls in the loop. With two directions, four cursor cells and four kinds of page for three indexes, that becomes a long block in which the next asymmetry is easy to miss. I prefer to state the requests once and apply them to each index, so that equal treatment follows from the structure.

The signatures allow this. `DRCompoundIndexKey` is an alias of `DRIndexKey`, so the ordinal and step functions of all three indexes have identical types, and only the page functions differ, in the entry type of their list. A small template struct, `IndexRequests`, holds the three function pointers, and `ServePosition` takes it together with a position. This matches the existing loop over the counters, which already relies on a shared signature.

For cursor cells I keep 0, 1 and 2, so the values used today stay in use, and add 0xFFFF. That last one lies past the end of nearly any name, which is another case the contract describes. I don't assert its status, because the names come from arbitrary bytes and I can't rule out one long enough to contain that cell. What I can check is a step that returns 0: its `chosen.Library` must be below `service.libraries.size()`, since a library's index is its position in that list.

The wanted rows for a page of 6 become 0, 2 and 5 for each index, again the values already in use. The check on a successful page stays as it is: the list size equals `total` and `row` is below `total`. The list is still reused from one page to the next within a position, so entries left over from an earlier page would still break the size comparison.

For the page of no rows, the expected result is `kDRIndexNone`, an empty list and a `total` of 0. I give that call a fresh list and a fresh `total`. The check then says that a refusal delivers nothing, without also relying on how the function treats a list that was already filled. This is the one place where a status other than 0 is required, so the comment above `ServeIndexes`, which says that statuses are dropped, has to mention the exception.

Take index A at position {0, 0}. At present it gets one ordinal request, one upward step at cursor 0 and one page of 6 rows with wanted row 2. With the new code it gets the ordinal request, eight steps (two directions at four cells), three pages of 6 rows with wanted rows 0, 2 and 5, and one page of 0 rows that must be refused. At {1, 0}, which names a second library, the page of no rows must be refused just the same, while the other calls may fail freely as they do now.

The fixed positions need not exist in an index, so I also want to start from entries that do. The three later loops already walk a page opened at each index's first key, and every entry there carries a `Position`. Passing it to `ServePosition` covers real entries beyond the fixed ones. The loop over index C warns that its calls must not refill `rows`; `ServePosition` keeps its own lists, so that rule still holds.

The cost is more work per input. There are four fixed positions for each index, and probably at most three listed entries for each, since those pages ask for 3 rows. That makes around 21 positions with a dozen or so requests apiece. The steps and pages work by bisection, so I expect this to be acceptable, but the target's execution rate is worth a look afterwards. The meaning of an input does not change, because no request argument is taken from the bytes in a new way, so an existing corpus stays useful.

The target is itself the test, so what matters is that its checks are sound. The successful-page check is unchanged in substance, the refusal comes straight from the contract, and the library check runs only after a step reports success. Replaying an existing corpus, with libraries that have all three indexes as well as some that lack them, should confirm that none of the checks fires on correct behaviour.

@@ -1,9 +1,10 @@
 // Any bytes as the one map library of a map database, served as the data
 // search serves its street name, label and address indexes: counts, first
-// entries, ordinals, steps, pages and finds of each index, the address points
-// of a name, the nearest one, the points around one, and an address point's
-// details and key. Offset tables, records, counts and point references come
-// from the bytes; nothing may be read outside them.
+// entries, ordinals, steps both ways, pages (those of no rows are refused) and
+// finds of each index, the address points of a name, the nearest one, the
+// points around one, and an address point's details and key. Offset tables,
+// records, counts and point references come from the bytes; nothing may be
+// read outside them.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,8 +29,58 @@
     }
 }
 
+// The requests of one index that start from a position. The three indexes share one key type, so
+// only the entries of their pages differ.
+template <typename Entry>
+struct IndexRequests {
+    uint32_t (*ordinal)(DBService&, const DRIndexKey&, uint32_t&);
+    uint32_t (*step)(DBService&, uint8_t, const DRIndexKey&, uint16_t, DRIndexKey&);
+    uint32_t (*page)(DBService&, const DRIndexKey&, uint16_t, uint16_t, std::vector<Entry>&, uint16_t&, uint16_t&);
+};
+constexpr IndexRequests<DRIndexEntry> kIndexA{&DRIndexAOrdinal, &DRIndexAStep, &DRIndexAPage};
+constexpr IndexRequests<DRCompoundIndexEntry> kIndexB{&DRIndexBOrdinal, &DRIndexBStep, &DRIndexBPage};
+constexpr IndexRequests<DRIndexEntry> kIndexC{&DRIndexCOrdinal, &DRIndexCStep, &DRIndexCPage};
+
+constexpr uint8_t kDirections[] = {0, 1};
+// The first cells of a name, and one past the end of nearly any name.
+constexpr uint16_t kCursorCells[] = {0, 1, 2, 0xFFFF};
+// The first, a middle and the last row of a page of kPageRows.
+constexpr uint16_t kPageRows = 6;
+constexpr uint16_t kWantedRows[] = {0, 2, 5};
+
+// Asks one index everything that starts from a position, which need not name an entry.
+template <typename Entry>
+void ServePosition(DBService& service, const IndexRequests<Entry>& requests, const DRIndexKey& at) {
+    uint32_t ordinal = 0;
+    (void)requests.ordinal(service, at, ordinal);
+    for (const uint8_t up : kDirections) {
+        for (const uint16_t cursor : kCursorCells) {
+            DRIndexKey chosen;
+            if (requests.step(service, up, at, cursor, chosen) == 0) {
+                qpfuzz::Check(chosen.Library < service.libraries.size());
+            }
+        }
+    }
+    // A page that succeeds is never empty, since row < total fails when total is 0. The list is
+    // reused between calls, so the size check also catches entries left from an earlier page.
+    std::vector<Entry> list;
+    uint16_t total = 0;
+    uint16_t row = 0;
+    for (const uint16_t wanted : kWantedRows) {
+        if (requests.page(service, at, kPageRows, wanted, list, total, row) == 0) {
+            qpfuzz::Check(list.size() == total && row < total);
+        }
+    }
+    // A page of no rows is refused at any position, and gives nothing.
+    std::vector<Entry> none;
+    uint16_t none_total = 0;
+    uint16_t none_row = 0;
+    qpfuzz::Check(requests.page(service, at, 0, 0, none, none_total, none_row) == kDRIndexNone);
+    qpfuzz::Check(none.empty() && none_total == 0);
+}
+
 // Arbitrary bytes may make most of these calls fail, so their status is dropped, and a result is
-// checked only after its call returned 0.
+// checked only after its call returned 0. A page of no rows is the exception: it must fail.
 void ServeIndexes(DBService& service) {
     uint32_t count = 0;
     // The three counters share one signature, and counting must succeed whatever the bytes hold.
@@ -41,47 +92,34 @@
     std::vector<DRCompoundIndexEntry> labels;
     uint16_t total = 0;
     uint16_t row = 0;
-    uint32_t ordinal = 0;
     DRIndexKey chosen;
     // Fixed keys that need not exist in the index: the second number goes from 0 and 1 to the
     // largest 32-bit value, and the last key changes the first number instead.
     const DRIndexKey positions[] = {{0, 0}, {0, 1}, {0, 0xFFFFFFFFu}, {1, 0}};
     for (const DRIndexKey& p : positions) {
-        (void)DRIndexAOrdinal(service, p, ordinal);
-        (void)DRIndexBOrdinal(service, p, ordinal);
-        (void)DRIndexCOrdinal(service, p, ordinal);
-        (void)DRIndexAStep(service, 1, p, 0, chosen);
-        (void)DRIndexBStep(service, 0, p, 1, chosen);
-        (void)DRIndexCStep(service, 1, p, 2, chosen);
-        // A page that succeeds is never empty, since row < total fails when total is 0. The lists
-        // are reused between calls, so the size check also catches entries left from an earlier
-        // page.
-        if (DRIndexAPage(service, p, 6, 2, rows, total, row) == 0) {
-            qpfuzz::Check(rows.size() == total && row < total);
-        }
-        if (DRIndexBPage(service, p, 6, 5, labels, total, row) == 0) {
-            qpfuzz::Check(labels.size() == total && row < total);
-        }
-        if (DRIndexCPage(service, p, 6, 0, rows, total, row) == 0) {
-            qpfuzz::Check(rows.size() == total && row < total);
-        }
+        ServePosition(service, kIndexA, p);
+        ServePosition(service, kIndexB, p);
+        ServePosition(service, kIndexC, p);
     }
-    // Here the keys come from the index itself: its first key opens a page, and each entry's key
-    // is looked up again, in index C as well as A.
+    // Here the keys come from the index itself: its first key opens a page, each entry's position
+    // is served like the fixed ones, and its key is looked up again, in index C as well as A.
     if (DRIndexAFirst(service, first) == 0 && DRIndexAPage(service, first, 3, 1, rows, total, row) == 0) {
         for (const DRIndexEntry& e : rows) {
+            ServePosition(service, kIndexA, e.Position);
             (void)DRIndexAFind(service, e.Key, chosen);
             (void)DRIndexCFind(service, e.Key, chosen);
         }
     }
     if (DRIndexBFirst(service, first) == 0 && DRIndexBPage(service, first, 3, 1, labels, total, row) == 0) {
         for (const DRCompoundIndexEntry& e : labels) {
+            ServePosition(service, kIndexB, e.Position);
             (void)DRIndexBFind(service, e.Key, chosen);
         }
     }
     if (DRIndexCFirst(service, first) == 0 && DRIndexCPage(service, first, 3, 1, rows, total, row) == 0) {
         // The calls in this loop must not refill rows, which it is still walking.
         for (const DRIndexEntry& e : rows) {
+            ServePosition(service, kIndexC, e.Position);
             std::vector<DRFeatureEntry> points;
             qpfuzz::Check(DRListAddressPoints(service, e.Key, points) == 0);
             DRNearestAddress nearest;
